The media title test creates a temporary state folder at its start and deletes it only in its last statement. If writing cashN.ini fails, or something throws on the way, the test leaves early and the folder stays behind in the system's temporary directory. The test body also spells out the folder's path in two different ways, once for the file and once for the page. The folder should be gone however the test ends, and its handling should sit in one place. The title cases and their expected values must stay as they are.

The test builds a folder path from the temporary directory and the process id, creates the folder, writes cashN.ini into it, runs the cases and finally calls `std::filesystem::remove_all(folder)`. That call is an ordinary statement at the end of the body, so it runs only when control reaches it. `ASSERT_TRUE` returns from the test function when `WriteFileAtomic` gives false, and an exception from anything in between unwinds past the call as well. In both situations the folder stays on disk.

The second awkwardness is that the body has to know how the path is put together. The file is named through `(folder / "cashN.ini").string()`, while the page gets `folder.string() + "/"`. Both mean the same folder, but a reader has to compare the two expressions to be sure that the lookup reads the file that was just written.

I give the folder an owner: a small class in the anonymous namespace that creates the folder in its constructor and removes it in its destructor. C++ runs that destructor when the scope ends, whether by the closing brace, by the return inside `ASSERT_TRUE` or by an unwinding exception. `Path()` then states the folder name with its slash once, and `Write()` builds on `Path()`, so the file and the page cannot drift apart. The body is left with the cashN.ini content, the cases and the checks.

A gtest fixture with `SetUp` and `TearDown` would also clean up. However, `TEST_F` uses its first argument as the fixture class, and a class called `MediaTitle` in the anonymous namespace would hide the function `MediaTitle` that the loop calls. The suite would need a new name, which would break any test filter that selects it by the present one. A local object keeps `TEST(MediaTitle, ByTheServiceOfTheCurrentPage)` as it is.

The destructor needs some care. The present `remove_all(folder)` throws when it cannot delete, and that fails the test. The same throw from a destructor would end the whole test program, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error message. A failed removal still fails the test, and the other tests in the program can go on. I also delete the copy operations, since a copy would remove the folder while the first object still uses it.

Take process id 4242 and a temporary directory of /tmp. Today the file goes to /tmp/korvane-media-title-4242/cashN.ini and the page gets /tmp/korvane-media-title-4242/ as its `StateFolder`. With the new class `Path()` gives /tmp/korvane-media-title-4242/ and `Write("cashN.ini", ...)` writes to /tmp/korvane-media-title-4242/cashN.ini, so both strings are the same as before. The difference appears when the write returns false: today /tmp/korvane-media-title-4242 remains after the assertion returns, while with the class the destructor deletes it on that same return.

The write itself stays under `ASSERT_TRUE` in the test body. A constructor cannot use the `ASSERT_` macros, because they return a void expression, so `Write()` only passes on the bool from `WriteFileAtomic` and the test decides what to do with it. I keep the literal file name in the test too, rather than a shared constant, so that the test still pins the name under which the tracks are looked up.

The includes grow with this. `::getpid` is declared in unistd.h, which I include directly next to the gtest header, and the new class needs `<system_error>` for `std::error_code`. I add `<string>` and `<vector>` as well, because the test uses both types by name and should not depend on other headers to bring them in. No new case is needed: the loop still compares `MediaTitle` with `c.expected` for each case, and the removal is checked by the `EXPECT_FALSE` in the destructor.

@@ -8,8 +8,12 @@
 #include "korvane/analysis/extractors/media_title.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/files.h"
 #include "korvane/analysis/extractors/test_page.h"
@@ -21,15 +25,38 @@
 
 using testing::TestPage;
 
+// A temporary state folder, removed with its files at the end of its scope, so also after a
+// failed ASSERT or an exception.
+class TemporaryStateFolder {
+ public:
+  TemporaryStateFolder() { std::filesystem::create_directories(path_); }
+  ~TemporaryStateFolder() {
+    // The throwing form of remove_all would end the whole test program from here.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << Path() << ": " << error.message();
+  }
+  TemporaryStateFolder(const TemporaryStateFolder&) = delete;
+  TemporaryStateFolder& operator=(const TemporaryStateFolder&) = delete;
+
+  // The folder with a "/" at the end.
+  std::string Path() const { return path_.string() + "/"; }
+  bool Write(const std::string& name, const std::string& content) const {
+    return WriteFileAtomic(Path() + name, content);
+  }
+
+ private:
+  // The process id keeps parallel runs from sharing a folder.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("korvane-media-title-" + std::to_string(::getpid()));
+};
+
 TEST(MediaTitle, ByTheServiceOfTheCurrentPage) {
-  // The process id keeps parallel runs from sharing a folder.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("korvane-media-title-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TemporaryStateFolder folder;
   // Section 123 holds the fields A, B and 7; the known-track case expects "A - B" from the first
   // two.
-  ASSERT_TRUE(WriteFileAtomic(
-      (folder / "cashN.ini").string(),
+  ASSERT_TRUE(folder.Write(
+      "cashN.ini",
       "[123]\nid=A" + std::string(FieldSeparator) + "B" + std::string(FieldSeparator) + "7\n"));
 
   struct Case {
@@ -55,12 +82,11 @@
   };
   for (const auto& c : cases) {
     TestPage p(c.page);
-    p.analysis.StateFolder = folder.string() + "/";
+    p.analysis.StateFolder = folder.Path();
     p.texts.title = c.title;
     p.texts.body = c.body;
     EXPECT_EQ(MediaTitle(p.analysis, c.address), c.expected) << c.name;
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
